Several timer tests check that a timer has ended without first showing that it was running, so they would also pass for a timer that never started. The disposed one-shot has an empty action, so nothing would reveal a tick after disposal. A timer tied to a child that is destroyed along with its parent has no case at all. Make these tests prove that the timer was active, then ended, and did not run afterwards. In the time scale cases, also check that a finished timer ends by itself and that nothing is left once each case is over.

The weakness is in what the ending checks can distinguish. `EXPECT_FALSE(other.IsActive())`, `EXPECT_FALSE(doomed.IsActive())` and the matching check on `ofBystander` follow the event that should end the timer, but no check of `IsActive()` comes before that event. `After` returning an empty `Subscription` would satisfy them just as well as a timer that really ended. The same goes for `ofGone`, which is tied to an object that is destroyed on the next line.

The disposal test has a second gap. `other` is made with an empty action, so the test can only ask the subscription whether it is active, not whether the action ran. The value returned by `FramesOfTicks` is also dropped there, so only the total of `count` is compared. Two ticks at the wrong moments would look the same as two correct ones.

Take that test with concrete values. `other` is due after 0.25 s, which is the first of the 20 frames. If `Dispose` marked the timer as ended but its action still ran once, the present checks would see `IsActive()` false and `count` at 2, and pass. With an action that increments `otherCount`, the same fault gives 1 where 0 is expected. For the repeating timer, ticks on frames 3 and 4 also give `count` 2 today. Comparing the returned frames with `{2, 4}` rejects them, because a 0.5 s period on 0.25 s frames falls due on frames 2 and 4.

In the time scale cases the loop compares the tick frames and then disposes whatever is there. That hides whether a one-shot or a limited timer ended on its own, since `Dispose` is harmless on one that is already over. I can ask before disposing, and `count != c.ticks` gives the expected answer without another column in the table. A one-shot that ticked has `count` 1 and `c.ticks` 1, so it must be inactive. A frozen one has `count` 0 against 1, so it must still be waiting. An unlimited timer has `c.ticks` -1, which `count` never equals, so it must be active too.

After the disposal in that loop I also want `ActiveCount()` to be 0. Each pass owns the `count` that its action captures, and a timer surviving into the next pass would write to a variable that no longer exists. Checking the number of active timers at the end of every pass makes that rule explicit, and the scale and the kind of timer in the message narrow down which pass broke it.

For ties, `TimerManager` promises that a timer ends when its object is destroyed, and `Destroy` takes an object's children with it. The present code destroys only `child` and `gone`, the tied objects themselves. I add a second child, `sibling`, tie a 0.5 s timer to it and destroy `parent` instead. A step of 0.1 s is too short for the timer to fall due, so an inactive subscription at that point must come from the destruction. Two more steps of 0.25 s bring the time to 0.6 s, where a surviving timer would raise `count` from 1 to 2.

I considered one fixture helper that takes an ending event and does the before and after checks. The events differ too much for that: a direct `Dispose`, a queued `Destroy` followed by a step, `DestroyNow`, and `SetActive(false)`. Plain expectations next to each event read better and point a failure at the exact line. I also keep every existing expectation, including `EXPECT_EQ(count, 2)`, because it still states the outcome directly.

The new expectations have to hold for the program as it stands, so I rest them on documented behaviour. `IsActive` means that the timer is still waiting for a tick, which covers the frozen timer as well as the finished one. I do not assert the state between `Destroy` and the following step, because the object only goes at the end of the frame and that moment is not what these tests are about. The frame lengths of 0.25 s are exact in a float, so the comparison with `{2, 4}` does not depend on rounding.

@@ -60,9 +60,15 @@
                                                 : timers.After(1.0, [&] { ++count; });
         EXPECT_EQ(FramesOfTicks(count, 12, 0.25f), c.frames)
             << "scale " << c.scale << (c.repeating ? " repeating" : " one-shot");
+        // c.ticks is how many calls the timer may make: 1 for a one-shot, -1 for no limit, which
+        // the count never equals. A timer that has made its last call has ended by itself.
+        EXPECT_EQ(subscription.IsActive(), count != c.ticks)
+            << "scale " << c.scale << (c.repeating ? " repeating" : " one-shot");
         // The unlimited and the frozen timers are still alive here, and their actions refer to
         // this pass's count, so they must end before it goes out of scope.
         subscription.Dispose();
+        EXPECT_EQ(timers.ActiveCount(), 0u)
+            << "scale " << c.scale << (c.repeating ? " repeating" : " one-shot");
     }
 }
 
@@ -75,12 +81,16 @@
         if (++count == 2)
             subscription.Dispose();
     });
-    Subscription other = timers.After(0.25, [] {});
+    // Due on the first frame below, so a tick after its disposal would show in the count.
+    int otherCount = 0;
+    Subscription other = timers.After(0.25, [&] { ++otherCount; });
+    EXPECT_TRUE(other.IsActive());
     other.Dispose();
     other.Dispose();
     EXPECT_FALSE(other.IsActive());
-    // 20 frames make 5 s, room for ten ticks, of which two may happen.
-    FramesOfTicks(count, 20, 0.25f);
+    // 20 frames make 5 s, room for ten ticks, of which two may happen: at 0.5 s and at 1 s.
+    EXPECT_EQ(FramesOfTicks(count, 20, 0.25f), (std::vector<int>{2, 4}));
+    EXPECT_EQ(otherCount, 0);
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(subscription.IsActive());
     EXPECT_EQ(timers.ActiveCount(), 0u);
@@ -107,6 +117,7 @@
 
     Subscription doomed = timers.After(
         0.5, [&] { ++count; }, child);
+    EXPECT_TRUE(doomed.IsActive());
     Destroy(child);
     // Too short for the 0.5 s timer to fall due, so only the destruction can have ended it.
     runtime.Step(0.1f);
@@ -114,6 +125,20 @@
     runtime.Step(0.25f);
     runtime.Step(0.25f);
     EXPECT_EQ(count, 1);
+
+    // Destroying the parent takes its children along, and their timers with them.
+    SceneObject* sibling = CreateObject("sibling", &parent->GetTransform());
+    Subscription orphaned = timers.After(
+        0.5, [&] { ++count; }, sibling);
+    EXPECT_TRUE(orphaned.IsActive());
+    Destroy(parent);
+    // Again too short for the timer to fall due.
+    runtime.Step(0.1f);
+    EXPECT_FALSE(orphaned.IsActive());
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 // Objects die and new ones take their handle slots all the time (pooled effects, arrows):
@@ -123,6 +148,7 @@
     const std::uint32_t slot = gone->HandleIndex();
     Subscription ofGone = timers.After(
         1.0, [] {}, gone);
+    EXPECT_TRUE(ofGone.IsActive());
     DestroyNow(gone);
     EXPECT_FALSE(ofGone.IsActive());
 
@@ -143,6 +169,8 @@
     disposed.Dispose();
     EXPECT_EQ(runtime.Links().LinkCount(*heir), 1u);
 
+    // Still running up to here, so it is the deactivation that ends it.
+    EXPECT_TRUE(ofBystander.IsActive());
     bystander->SetActive(false);
     EXPECT_TRUE(ofHeir.IsActive());
     EXPECT_FALSE(ofBystander.IsActive());
